Reading and writing field files does work per item that is thrown away. Reading a number composes the position text for its error message even when the number is good. Splitting one string into fields sets up a whole input stream around a copy of it. Writing a record creates a temporary string for every number and every quoted text. Data files are mostly plain numbers, so this waste falls on the normal path. Please remove these three costs. Fields, numbers, written lines, error types and message texts must stay exactly as they are today.

The waste sits in three places that share a cause: each convenient helper hands back a finished std::string, or needs a stream, where its caller only needs to look at characters or append them. None of this gives wrong results. The aim is therefore to have the same fields, numbers and lines come out with fewer intermediate objects, and the main risk is changing a corner case by accident.

In nextNumber, prefix is composed from what before next is called, and where is composed from prefix and m_line before parseStrict runs. Both strings matter only when something is thrown. For the item name "chroma" and the field 12.5 on line 1, the present code builds "chroma: " and then "chroma: line 1: ", returns 12.5 and discards both. I want that composition to happen only when an exception is about to leave the function.

The smallest way to get there is to keep the names prefix and where but make them lambdas that return the same strings. The end-of-input throw calls prefix(), and the two rethrows call where(). A free function taking what and the line number would also work, but nothing else needs that text, so it reads better next to the throws that use it.

Delaying where() is safe because m_line is set by next, and nothing between that call and the catch blocks changes it. If the field on line 4 is abc, the message still begins with "chroma: line 4: ", followed by the text from parseStrict. With an empty what, prefix() is empty and the message begins with "line 4: ". The two catch clauses stay separate, so ConversionError and RangeError keep their types.

splitFields is the most roundabout of the three. It wraps its argument in a std::istringstream, which copies the text, then runs a FieldReader that probably copies the line again into m_buffer. It stops when reader.line() is no longer 1. All of that machinery serves to apply the field rules to a string that is already in memory. The colour checker code passes its record lines through this function.

The reason it goes through a reader is that the field rules live inside FieldReader::next, mixed with updates of m_pos, m_loaded and m_lineEnded. I don't want a second copy of those rules in splitFields, because quoting and trimming could then drift apart between the two. The better step is to take the rules out of next into a helper in the anonymous namespace, cutField, which receives a std::string_view and a position and knows nothing about the reader's state.

cutField has to report two things: the field's text and where the closing comma stands, with npos meaning that the line end closes the field. A small struct, FieldCut, carries both. The text can be a view into the line, because a field is always one contiguous piece of it: either what stands between the quotes, or an unquoted run with its blanks trimmed. The trimmed helper, which turned such a view into a string, then has no use, since trimBlanks already returns a view.

The view raises a lifetime question. In next it points into m_buffer, and the returned std::string is made from it before anything can reload that buffer. In splitFields it points into the caller's string, which outlives the call, and each field is copied into the vector as soon as it is cut. No view escapes either function.

In next, the state updates follow directly from the comma. When it is npos, the line has ended and no field is left in the buffer. Otherwise m_pos moves one past the comma, m_loaded stays true and m_lineEnded is false. As today, m_pos is left alone when the line ends. These flags matter to the reader's other calls, so I set them to the same values as before in both cases.

splitFields still needs the two things the reader gave it: stopping at the first line break and treating a blank line as having no fields. Cutting the view at the first CR or LF covers the first, and isBlankLine on that view covers the second, once it accepts a std::string_view. For "a,b\r\nc", the present loop reads c, sees line 2 and breaks; the new one looks only at "a,b" and returns a and b. For a string that begins with a line break, both give an empty vector.

A denser input is "ab"x, c , with the quotes and the final comma included. Today it gives ab, c and an empty third field. With cutField, the first cut ends at the comma at index 5 and drops the x, the second trims c and ends at the comma at index 9, and the third starts at the end of the text, finds no comma and yields an empty field. The loop must therefore stop on a missing comma, not on reaching the end of the text, or that last empty field would be lost.

On the writing side, numberText returns a string that is copied into out at once, and lineText adds a blank to it first. quotedLine also builds a temporary for each quoted text. The number header already declares appendPlainText and appendSignedText, described as giving the same texts without a string of their own and meant for record writing. Turning numberText into appendNumber, which appends to out, uses them as intended. The double and float alternatives must still reach their own overloads, so I keep that branching as it is.

I considered reserving space in out for a whole record, but the length of a number's text is not known before it is formatted, so any figure would be a guess. I leave that out. Once splitFields no longer uses a stream, the sstream include can go, and the comment at the top has to stop saying that splitFields runs a reader and that Items go through numberText.

Tests should pin down equality of results, not speed. Existing expectations such as "R= 128 , 0 " for lineText and " 45.1 -0.5 " for two floats already cover the number texts. The cases most worth having for splitFields are a trailing comma, text after a closing quote, an unclosed quote, a line break inside the string and a blank string. For nextNumber, the full message with and without an item name should be compared for a bad number and at end of input.

@@ -4,8 +4,9 @@
  * and hands out its fields from m_pos on. m_loaded says the buffer still holds a field, and
  * m_lineEnded says the last field closed its line, which restOfLine needs to tell whether a line
  * is already finished. next, atEnd and restOfLine all load lines through loadLine, so they may be
- * mixed in any order. splitFields runs a reader over one string; quotedLine and lineText format
- * Items through numberText.
+ * mixed in any order. cutField holds the rules for a single field: next applies it to m_buffer,
+ * splitFields to the string it is given. quotedLine and lineText write number Items through
+ * appendNumber.
  */
 #include "text/seqfile.h"
 
@@ -13,27 +14,46 @@
 #include "text/errors.h"
 #include "text/numtext.h"
 
-#include <sstream>
-
 namespace zul {
 
 namespace {
 
-bool isBlankLine(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::string trimmed(std::string_view s) {
-    return std::string(trimBlanks(s));
+// One field cut from a line: `text` points into that line, and `comma` is where the comma that
+// closes the field stands, npos when the line end closes it.
+struct FieldCut {
+    std::string_view text;
+    std::size_t comma;
+};
+
+// Cuts the field that starts at `pos`, which may be the end of the line (an empty field).
+FieldCut cutField(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+
+    if (pos < line.size() && line[pos] == '"') {
+        const std::size_t close = line.find('"', pos + 1);
+        if (close == std::string_view::npos)
+            return {line.substr(pos + 1), std::string_view::npos};
+        // Text between the closing quote and the next comma is dropped: "ab"x,c gives ab, then c.
+        return {line.substr(pos + 1, close - pos - 1), line.find(',', close + 1)};
+    }
+
+    const std::size_t comma = line.find(',', pos);
+    // With comma at npos, comma - pos is huge and substr takes the rest of the line.
+    return {trimBlanks(line.substr(pos, comma - pos)), comma};
 }
 
-std::string numberText(const Item& item, bool signBlank) {
+void appendNumber(std::string& out, const Item& item, bool signBlank) {
     // The double and float alternatives go to their matching overloads, so a float keeps its
     // 7-digit text; both callers handle string items before calling here.
     if (const auto* d = std::get_if<double>(&item))
-        return signBlank ? signedText(*d) : plainText(*d);
+        return signBlank ? appendSignedText(out, *d) : appendPlainText(out, *d);
     const float f = std::get<float>(item);
-    return signBlank ? signedText(f) : plainText(f);
+    return signBlank ? appendSignedText(out, f) : appendPlainText(out, f);
 }
 
 } // namespace
@@ -73,52 +93,27 @@
     }
     m_line = m_bufferLine;
 
-    std::size_t start = m_pos;
-    while (start < m_buffer.size() && isBlank(m_buffer[start]))
-        ++start;
-
-    std::string field;
-    std::size_t comma;
-    if (start < m_buffer.size() && m_buffer[start] == '"') {
-        const std::size_t close = m_buffer.find('"', start + 1);
-        if (close == std::string::npos) {
-            field = m_buffer.substr(start + 1);
-            comma = std::string::npos;
-        } else {
-            field = m_buffer.substr(start + 1, close - start - 1);
-            // Text between the closing quote and the next comma is dropped: "ab"x,c gives ab, then
-            // c.
-            comma = m_buffer.find(',', close + 1);
-        }
-    } else {
-        comma = m_buffer.find(',', start);
-        // With comma at npos, comma - start is huge and substr takes the rest of the line.
-        field = trimmed(std::string_view(m_buffer).substr(start, comma - start));
-    }
-
-    if (comma == std::string::npos) {
-        m_loaded = false;
-        m_lineEnded = true;
-    } else {
-        m_pos = comma + 1;
-        m_lineEnded = false;
-    }
-    return field;
+    const FieldCut cut = cutField(m_buffer, m_pos);
+    m_lineEnded = cut.comma == std::string_view::npos;
+    m_loaded = !m_lineEnded;
+    if (m_loaded) m_pos = cut.comma + 1;
+    return std::string(cut.text);
 }
 
 double FieldReader::nextNumber(const std::string& what) {
-    const std::string prefix = what.empty() ? std::string() : what + ": ";
+    // Message texts are composed only when an error is thrown; most fields are good numbers.
+    const auto prefix = [&] { return what.empty() ? std::string() : what + ": "; };
+    const auto where = [&] { return prefix() + "line " + std::to_string(m_line) + ": "; };
     const std::optional<std::string> field = next();
-    if (!field) throw DataFileError(prefix + "unexpected end of input");
-    const std::string where = prefix + "line " + std::to_string(m_line) + ": ";
+    if (!field) throw DataFileError(prefix() + "unexpected end of input");
     try {
         return parseStrict(*field);
     } catch (const ConversionError& e) {
         // Rethrown with the same type so callers still catch ConversionError or RangeError, now
         // with the line prefix.
-        throw ConversionError(where + e.what());
+        throw ConversionError(where() + e.what());
     } catch (const RangeError& e) {
-        throw RangeError(where + e.what());
+        throw RangeError(where() + e.what());
     }
 }
 
@@ -151,25 +146,31 @@
 }
 
 std::vector<std::string> splitFields(const std::string& line) {
-    std::istringstream in(line);
-    FieldReader reader(in);
+    // Only the first line's fields: a line break inside `line` ends it.
+    const std::string_view text = std::string_view(line).substr(0, line.find_first_of("\r\n"));
     std::vector<std::string> fields;
-    while (auto field = reader.next()) {
-        // Only the first line's fields: a line break inside `line` ends it.
-        if (reader.line() != 1) break;
-        fields.push_back(std::move(*field));
+    if (isBlankLine(text)) return fields;
+    std::size_t pos = 0;
+    while (true) {
+        const FieldCut cut = cutField(text, pos);
+        fields.emplace_back(cut.text);
+        // Ending on the missing comma, not on the end of the text, keeps the empty field of "a,".
+        if (cut.comma == std::string_view::npos) return fields;
+        pos = cut.comma + 1;
     }
-    return fields;
 }
 
 std::string quotedLine(const std::vector<Item>& items, std::string_view lineEnd) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
-        if (const auto* text = std::get_if<std::string>(&items[i]))
-            out += '"' + *text + '"';
-        else
-            out += numberText(items[i], false);
+        if (const auto* text = std::get_if<std::string>(&items[i])) {
+            out += '"';
+            out += *text;
+            out += '"';
+        } else {
+            appendNumber(out, items[i], false);
+        }
     }
     out += lineEnd;
     return out;
@@ -178,10 +179,12 @@
 std::string lineText(const std::vector<Item>& items) {
     std::string out;
     for (const Item& item : items) {
-        if (const auto* text = std::get_if<std::string>(&item))
+        if (const auto* text = std::get_if<std::string>(&item)) {
             out += *text;
-        else
-            out += numberText(item, true) + ' ';
+        } else {
+            appendNumber(out, item, true);
+            out += ' ';
+        }
     }
     return out;
 }
